When a test cannot get its own mount namespace, the reason it shows is hard to act on. If the user namespace is refused, the text only tells the reader to look up two sysctls. If the ids cannot be set, it blames `/proc/self/uid_map` even when `setgroups` or `gid_map` was the file that failed. Both reasons should carry the state of the relevant kernel settings on that machine, including AppArmor's restriction on user namespaces, and the second should name the file that failed with its own error. Which tests run or are refused must not change.

The refusal text is what someone sees when a test needing a tmpfs is skipped, or fails where mounts are required. `MAVO_SKIP_IF_REFUSED` prints it, and the small and loop disk helpers copy it into their `m_error`. It is often the only evidence from a remote machine, so it should say what that machine is like. At present it says which call failed and leaves the rest to the reader.

There are two weak spots in `makeMountNamespace()`. When the second `unshare()` fails, the text says "see the sysctls kernel.unprivileged_userns_clone, user.max_user_namespaces" without their values. When writing the ids fails, three `writeProcFile()` calls share one condition, and the text always passes "/proc/self/uid_map" to `errnoText()`. A failure in `setgroups` or `gid_map` is therefore reported under the wrong name.

Take user 1000 on a machine where `kernel.unprivileged_userns_clone` is 0, `user.max_user_namespaces` is 15000 and there is no AppArmor sysctl. Today the bracket reads "unshare: Operation not permitted; see the sysctls" followed by the two names. With the values filled in, it reads "unshare: Operation not permitted; kernel.unprivileged_userns_clone = 0; user.max_user_namespaces = 15000; kernel.apparmor_restrict_unprivileged_userns: No such file or directory". The cause is now in the text. Similarly, if only `gid_map` is refused with EPERM, today's text says "/proc/self/uid_map: Operation not permitted", while the new one names "/proc/self/gid_map" and adds the AppArmor setting.

I include the AppArmor sysctl because a system that uses it can probably let `unshare()` succeed and then withhold the capabilities needed to write the maps. Such a machine lands in the id branch, which mentions no setting at all today. In that branch I report only this sysctl. `user.max_user_namespaces` belongs to the user namespace of the process reading it, so after a successful `unshare()` it would show the new namespace's limit and mislead. In the `unshare()` failure branch the process is still in its old user namespace, so all three values are the right ones there.

A small `sysctlText()` next to `errnoText()` does the reading, turning the dots of the name into slashes below `/proc/sys/`. Not every kernel has each of these settings, and some may not be readable by a normal user. In either case, `open()` fails and the function returns `errnoText(name)`, so the setting is still named along with why its value is missing. An empty or failed read gives a question mark as the value. Reading all the sysctls up front would also work, but it would add file reads to every successful start for a text nobody sees.

The reads can change `errno`, and the evaluation order of the arguments to `arg()` is not something to rely on. Each branch therefore stores its `errnoText()` result before calling `sysctlText()`. `writeProcFile()` needs the same care, because it calls `close()` between the write and the return, and a short write sets no `errno` at all. I keep the write's error across `close()` and use EIO for a short write, so the file named in the text comes with an error that belongs to it.

For the ids I put the three files and their texts in an array and stop at the first one that is refused. The order remains `setgroups`, `uid_map`, `gid_map`, which matters because an unprivileged process may not write `gid_map` until `setgroups` is denied. The contents written are the same, and any failure still sets `refusal` and returns `ns`, so the decision to refuse is the same as before. Repeating the condition three times with three messages would do the same job with more text to keep in step.

The callers I know of use the refusal only as a reason to display or as a sign that mounts are unavailable, so longer wording should be safe for them. A useful check would start a test binary in an environment where user namespaces are disabled and look for `user.max_user_namespaces = 0` in the skip reason. On a machine that permits the namespace, `refusal` must stay empty, since neither changed branch is taken to its end there.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -36,14 +38,33 @@
         return false;
     // The kernel takes an id map in a single write, so a short write counts as failure instead of
     // being continued.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t size = ::write(fd, text.data(), text.size());
+    // Callers report errno, which a short write does not set and close() may overwrite.
+    const int error = size < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    errno = error;
+    return size == ssize_t(text.size());
 }
 
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A sysctl with its current value, such as "user.max_user_namespaces = 0". Not every kernel has
+// every sysctl, and some are for root only; then the error stands in place of the value.
+QString sysctlText(const char* name)
+{
+    std::string path = std::string("/proc/sys/") + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText(name);
+    char value[64];
+    const ssize_t size = ::read(fd, value, sizeof(value));
+    ::close(fd);
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), size > 0 ? QString::fromLatin1(value, size).trimmed()
+                                                                           : QStringLiteral("?"));
 }
 
 MountNamespace makeMountNamespace()
@@ -61,20 +82,31 @@
         // The same ids inside as outside: what the process and its children
         // ask about themselves (their user, a socket peer's credentials,
         // their files' owners) stays as it was.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
+        // The order matters: gid_map is refused until setgroups is denied.
+        const std::pair<const char*, std::string> idFiles[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1"},
+        };
+        for (const auto& file : idFiles) {
+            if (writeProcFile(file.first, file.second))
+                continue;
+            const QString error = errnoText(file.first);
+            // Not user.max_user_namespaces, which by now is the new namespace's own.
             ns.refusal = QStringLiteral("a tmpfs needs a user namespace of the test's own, whose ids could not be "
-                                        "set (%1)")
-                             .arg(errnoText("/proc/self/uid_map"));
+                                        "set (%1; %2)")
+                             .arg(error, sysctlText("kernel.apparmor_restrict_unprivileged_userns"));
             return ns;
         }
     } else {
-        // Some systems restrict unprivileged user namespaces.
+        // Some systems restrict unprivileged user namespaces. The error is
+        // taken first, since reading the sysctls may change errno.
+        const QString error = errnoText("unshare");
         ns.refusal = QStringLiteral("a tmpfs needs root or an unprivileged user and mount namespace, which this system "
-                                    "refuses (%1; see the sysctls kernel.unprivileged_userns_clone, "
-                                    "user.max_user_namespaces)")
-                         .arg(errnoText("unshare"));
+                                    "refuses (%1; %2; %3; %4)")
+                         .arg(error, sysctlText("kernel.unprivileged_userns_clone"),
+                              sysctlText("user.max_user_namespaces"),
+                              sysctlText("kernel.apparmor_restrict_unprivileged_userns"));
         return ns;
     }
     // A new namespace inherits the propagation of its mounts, and many systems share "/". Without
